A fault that sets a byte rate for the request body or the reply keeps to that rate only while the transfer never pauses. When the sender, the receiver or the handler falls idle for a few seconds, the idle time builds up as credit, and the stream then runs unthrottled until it has caught up. A test that relies on a slow connection therefore meets a fast one. After a pause in either direction, the set rate should hold again almost at once, with at most a fifth of a second made up. A throttled piece should also not go ahead before it is due.

Both throttled directions work out when a piece is due in the same way. `PaceBodyRead` adds the time that `body_bytes_ + size` takes at the read rate to `rate_origin_`, and `SendShapedReply` adds the time that `reply_bytes_ + count` takes at the reply rate to `reply_origin_`. If that moment still lies ahead, the stream holds until then. If it has passed, the piece goes ahead immediately.

Measuring from a fixed origin is a good way to keep rounding and late wake-ups from adding up. The weakness is that the origin stays put however long the transfer stands idle. Every idle second moves the clock on while the byte count stands still, so the due times of the following pieces all lie in the past. They then pass without any wait until the byte count has caught up with the clock.

Take a body read at 2000 bytes per second, where a piece is at most 100 bytes. Suppose 400 bytes have been read, and because the sender paused, the next read is paced only 3200 ms after the origin. The present code puts the due time of byte 500 at 250 ms, which is long past. No read waits until the total exceeds 6400 bytes, so 6000 bytes rush through at whatever speed the peer delivers them.

The reply has the same problem when it arrives in several writes with time between them. At 1000 bytes per second, a first write of 150 bytes is fully sent at 150 ms. If the handler produces the next part a second later, at 1150 ms, the present code lets 1000 bytes leave without a wait. The switch is described as sending the whole reply at the given rate, so a client timeout tested against it can see a much friendlier connection than the test asked for.

The code already treats idle time as something that must not count in two places. `FireBodyThresholds` shifts `rate_origin_` by the length of a stall, and `SendShapedReply` takes `reply_origin_` only after its stall. Both cover pauses that the fault itself makes. A pause made by the peer or the handler has no such treatment, and that is the gap I want to close.

Copying the stall approach would mean timing every wait for the peer and subtracting it. I would have to do that around each receive and each send, and it would still miss a handler that is simply slow to ask for more or to write more. Looking at the lag at the moment a piece is paced catches all of these cases, because they all show up as the same difference between the clock and the byte count.

So before each piece I compare the current time with the moment the bytes already passed were due. If the lag is above a limit, I move the origin forward by the excess. In the body example, the 400 bytes were due at 200 ms, so the lag at 3200 ms is 3000 ms. With a limit of 200 ms the origin moves by 2800 ms. Byte 500 is then due at 3050 ms and byte 800 at 3200 ms, so 400 bytes pass at once and the piece ending at byte 900 waits 50 ms.

In the reply example the lag is 1000 ms, the origin moves by 800 ms, and 200 bytes go out before pacing resumes instead of 1000. In both directions the burst is what the rate allows in 200 ms, whatever the length of the pause.

A limit of zero would be wrong. A read can return fewer bytes than it waited for, which leaves a small lag that is not a pause at all, and a late wake-up does the same. If that lag were always forgiven, a throttled transfer would drift below its set rate. A piece is sized for a twentieth of a second, that is 50 ms, so 200 ms leaves room for a short piece and some scheduling delay on top. I want a `static_assert` to tie the two constants together, so that a later change to the number of pieces per second cannot quietly break this.

Since both directions need the same three calculations, I put them in one small local class, `Pacer`, which knows the piece size, the due time and the limit on the lag. Today the clamp and the due time are written out twice, and adding the lag rule to each copy would invite them to diverge. The class takes the origin by reference and is created for each piece, so the stream's existing members keep the state and the class declaration does not have to change.

There is one detail in the rounding. The present code uses `duration_cast` on the remaining time, which truncates, so a piece can go ahead up to a millisecond before it is due. I round up with `std::chrono::ceil` instead. Each wait may then overshoot by less than a millisecond, but the due times still come from the origin, so the next pieces absorb the overshoot as long as the total lag stays within the limit. Rounding up also means that any due time still ahead gives a wait of at least 1 ms, so the test for a positive wait does not skip a hold that runs today.

A rate of 0 means unlimited, and that has to survive the move. `PieceOf` returns the size it is given and `WaitBefore` returns zero in that case, so neither divides by the rate. For low rates the quotient is still raised to 1: at 10 bytes per second a piece is one byte, and after a long pause two bytes may pass at once. The order in `PaceBodyRead` stays the same too, with the thresholds shortening the read first and the rate after that.

I keep the stall's own shift of `rate_origin_`. Without it, up to 200 ms of a stall would turn into a burst right after it, whereas now a stall earns nothing. For the same reason `reply_origin_` is still taken after the reply stall. The comments at both places need to say this more precisely, because the plain claim that unshifted time becomes credit now holds only up to the limit.

A test should send part of a throttled body, pause for a couple of seconds, send the rest and check that the remainder takes about its size divided by the rate, less at most 200 ms. At 256 KiB per second, a pause of 2 s is worth 512 KiB of credit today and 51.2 KiB afterwards, which is easy to tell apart. A second test should do the same for a reply written in two parts. A third should run a transfer without pauses and check that its total time still matches the rate, so that the limit does not slow the ordinary case.

@@ -3,9 +3,11 @@
  * off or answered early as the armed fault says. Request bytes pass through an internal buffer and
  * are counted as head until BeginBody, then as body; the fault's byte thresholds are checked
  * against the body count before each body read. Replies go straight out unless the fault shapes
- * them, in which case they leave in timed pieces. For each request the order is WaitForRequest,
- * head reads, BeginBody, ApplyHeadFaults, body reads, reply, EndRequest. Every wait is cut into
- * short slices, so a stopping server ends it early.
+ * them, in which case they leave in timed pieces. A rate set for either direction is also kept
+ * after a pause: at most kMaxCatchUp of the lost time is made up, the rest lengthens the transfer.
+ * For each request the order is WaitForRequest, head reads, BeginBody, ApplyHeadFaults, body
+ * reads, reply, EndRequest. Every wait is cut into short slices, so a stopping server ends it
+ * early.
  */
 #include "emulator/fault_stream.h"
 
@@ -39,6 +41,12 @@
 // A throttled body is read, and a trickled reply sent, in about this many
 // pieces per second.
 constexpr uint64_t kThrottleReadsPerSecond = 20;
+// The most time a throttled transfer may make up by running faster than its rate. A longer pause,
+// whether the peer or the handler caused it, is not made up beyond this.
+constexpr milliseconds kMaxCatchUp{200};
+// A piece that comes back short, or a late wake-up, leaves a lag that is no pause. The limit must
+// leave room for it, or the transfer would drift below its rate.
+static_assert(kMaxCatchUp > milliseconds(1000 / kThrottleReadsPerSecond));
 // The last four bytes seen are shifted into a 32-bit window and compared with this, so the end of
 // the head is found even when it is split across writes.
 constexpr uint32_t kEndOfHead = 0x0d0a0d0a;  // CR LF CR LF
@@ -61,6 +69,49 @@
   }
   ip = text;
 }
+
+// Times one throttled direction: the body as it is read or the reply as it is sent. A piece is due
+// when all bytes up to its end would have passed at the set rate since the origin, so rounding and
+// late wake-ups do not add up. The stream keeps the origin and the byte count from piece to piece;
+// the pacer itself is made anew for each one.
+class Pacer {
+ public:
+  // `passed` counts the bytes of this transfer that went through before the piece. A rate of 0
+  // sets no limit.
+  Pacer(uint64_t bytes_per_second, uint64_t passed, steady_clock::time_point& origin)
+      : rate_(bytes_per_second), passed_(passed), origin_(origin) {}
+
+  // How many of the next `size` bytes, at least 1, go through in one piece. At 1000 bytes per
+  // second that is at most 1000 / 20 = 50; at 10 the quotient is 0 and is raised to 1.
+  size_t PieceOf(size_t size) const {
+    if (rate_ == 0) return size;
+    const uint64_t most = std::max<uint64_t>(1, rate_ / kThrottleReadsPerSecond);
+    return static_cast<size_t>(std::clamp<uint64_t>(size, 1, most));
+  }
+
+  // How long to wait before a piece of `size` bytes, rounded up so that it never goes early. At
+  // 2000 bytes per second with 300 passed, a piece of 100 is due 400 / 2000 s = 200 ms after the
+  // origin. If the transfer lags by more than kMaxCatchUp, the origin first moves forward by the
+  // excess: a pause of 3 s then earns 200 ms of credit, which is 400 bytes here and not 6000.
+  milliseconds WaitBefore(size_t size) {
+    if (rate_ == 0) return milliseconds{0};
+    const auto now = steady_clock::now();
+    const auto lag = now - DueTime(passed_);
+    if (lag > kMaxCatchUp) origin_ += lag - kMaxCatchUp;
+    const auto left = std::chrono::ceil<milliseconds>(DueTime(passed_ + size) - now);
+    return std::max(left, milliseconds{0});
+  }
+
+ private:
+  // The moment by which `bytes` bytes have passed at the set rate.
+  steady_clock::time_point DueTime(uint64_t bytes) const {
+    return origin_ + std::chrono::microseconds(bytes * 1'000'000 / rate_);
+  }
+
+  const uint64_t rate_;
+  const uint64_t passed_;
+  steady_clock::time_point& origin_;
+};
 
 }  // namespace
 
@@ -179,8 +230,8 @@
       CloseNow();
       return false;
     }
-    // Taken after the stall; otherwise the stalled time would count as credit and the first pieces
-    // would leave in a burst.
+    // Taken after the stall; otherwise up to kMaxCatchUp of the stalled time would count as credit
+    // and the first pieces would leave in a burst.
     reply_origin_ = steady_clock::now();
   }
   while (size > 0) {
@@ -191,16 +242,12 @@
       ResetAfterSent();
       return false;
     }
-    if (fault.reply_bytes_per_second > 0) {
-      // The moment the bytes sent so far plus this piece are due.
-      const auto due =
-          reply_origin_ + std::chrono::microseconds((reply_bytes_ + count) * 1'000'000 /
-                                                    fault.reply_bytes_per_second);
-      const auto now = steady_clock::now();
-      if (due > now && !Hold(std::chrono::duration_cast<milliseconds>(due - now))) {
-        CloseNow();
-        return false;
-      }
+    // Also bounds the credit for time the handler took between writes or the peer took to read.
+    Pacer pacer(fault.reply_bytes_per_second, reply_bytes_, reply_origin_);
+    const milliseconds wait = pacer.WaitBefore(count);
+    if (wait.count() > 0 && !Hold(wait)) {
+      CloseNow();
+      return false;
     }
     // Remembered before the scan so that the piece completing the head is not counted as body.
     const bool head_before = reply_head_sent_;
@@ -223,16 +270,13 @@
   return true;
 }
 
-// At 1000 bytes per second a piece is at most 1000 / 20 = 50 bytes; at 10 the quotient is 0 and is
-// raised to 1. With a reset after 100 body bytes and 80 sent, at most 20 more go out. The
-// subtraction cannot wrap, since each earlier piece was capped the same way.
+// The rate limits the piece first, then a reset may shorten it. With a reset after 100 body bytes
+// and 80 sent, at most 20 more go out. The subtraction cannot wrap, since each earlier piece was
+// capped the same way.
 size_t FaultStream::NextReplyPiece(const char* ptr, size_t size) {
   const Fault& fault = *fault_;
-  size_t count = size;
-  if (fault.reply_bytes_per_second > 0) {
-    count = static_cast<size_t>(std::clamp<uint64_t>(
-        count, 1, std::max<uint64_t>(1, fault.reply_bytes_per_second / kThrottleReadsPerSecond)));
-  }
+  const size_t count =
+      Pacer(fault.reply_bytes_per_second, reply_bytes_, reply_origin_).PieceOf(size);
   if (!fault.reply_reset_after_bytes) return count;
   if (reply_head_sent_) {
     return static_cast<size_t>(
@@ -443,7 +487,9 @@
       CloseNow();
       return false;
     }
-    rate_origin_ += steady_clock::now() - started;  // a stall does not earn read credit
+    // A stall earns no read credit at all; left to the pacer, up to kMaxCatchUp of it would be
+    // made up in a burst.
+    rate_origin_ += steady_clock::now() - started;
   }
   if (fault.reset_after_bytes && body_bytes_ >= *fault.reset_after_bytes) {
     Reset();
@@ -471,21 +517,13 @@
       size = static_cast<size_t>(std::min<uint64_t>(size, *threshold - body_bytes_));
     }
   }
-  if (fault.read_bytes_per_second > 0) {
-    const uint64_t rate = fault.read_bytes_per_second;
-    size = static_cast<size_t>(
-        std::clamp<uint64_t>(size, 1, std::max<uint64_t>(1, rate / kThrottleReadsPerSecond)));
-    // The moment the bytes read so far plus this read are due at `rate`.
-    const auto due =
-        rate_origin_ + std::chrono::microseconds((body_bytes_ + size) * 1'000'000 / rate);
-    const auto now = steady_clock::now();
-    // At 2000 bytes per second reads are at most 100 bytes; with 300 read, the next is due 400 /
-    // 2000 s = 200 ms after the origin. Rounding to milliseconds does not add up, as each due time
-    // is worked out from the origin.
-    if (due > now && !Hold(std::chrono::duration_cast<milliseconds>(due - now))) {
-      CloseNow();
-      return false;
-    }
+  // A sender that paused, or a handler slow to read, is seen here as lag at the next read.
+  Pacer pacer(fault.read_bytes_per_second, body_bytes_, rate_origin_);
+  size = pacer.PieceOf(size);
+  const milliseconds wait = pacer.WaitBefore(size);
+  if (wait.count() > 0 && !Hold(wait)) {
+    CloseNow();
+    return false;
   }
   return true;
 }
